The configuration menus can only be used by typing the key shown on a line. The arrow keys and Enter match no choice, so pressing them just draws the same screen again.

Let Up, Down, Home and End move a highlighted bar over the choices, wrapping round at both ends with the arrows, and let Enter take the choice under the bar. The typed keys must keep working, and a menu must look as it does today until one of those four keys is pressed. The bar should keep its place when an action returns to the menu.

Run_Menu draws the menu, reads one key name and scans menu.Choices for a choice whose Key equals it. The comparison needs key.size() to be 1, so any named key falls through the scan and the loop draws an identical menu. Arrow keys and Enter arrive as names such as "DOWN ARROW" and "ENTER", which can never match. Someone who reaches for them sees no reaction at all.

The cause is that the loop has no notion of a current choice. Draw_Menu gets only the Cfg and the Menu, and it paints every line in White_On_Grey with the key letter in Blue_On_Grey. So I need one piece of state, the index of the choice under the bar, and it belongs in Run_Menu as a local variable. It lives as long as that menu runs, which is why the bar is still in place after an action returns. An action that itself runs another menu gets a separate bar for that menu.

I considered keeping the position in Menu or Cfg, but neither suits it. Run_Menu takes the Menu by const reference, and callers such as Color_Menu build it as a temporary in the call. Cfg describes the configuration being edited, and a bar position is not part of that. A local variable also leaves the signature of Run_Menu alone, so the callers need nothing new.

The bar starts hidden, as No_Choice, which is -1. A bar on the first line from the start would be more discoverable, but it would change the first look of the menus and make Enter take a choice nobody has pointed at. With the hidden start, a user who only types the choice keys sees the same screens as now, and Enter without a bar still only redraws. The value -1 also suits the movement: Down goes to bar + 1, which is 0, and Up treats anything not above 0 as a wrap to the last choice. Neither case needs a separate branch for the hidden bar.

Take a menu with three choices whose keys are '1', '2' and 'Q', and the input Down, Down, Enter. Under the present lines the names have 10, 10 and 5 characters, so the size test skips every choice three times and nothing runs. Under the new lines the bar goes from -1 to 0 and then to 1, and Enter gives index 1, so the action of '2' runs. If that choice stays in the menu, the next drawing has the bar on the second line again.

A second example is typing 'Q' at once in the same menu. Today the scan finds the third choice, runs its action if there is one, and returns if its Then is After::Leave. The new code finds index 2 by the same one-character comparison and does the same two steps in the same order. If two choices ever shared a key, the first would win in both versions, because the lookup returns at the first match just as the break ends the scan now.

When the bar is already shown and the user types a choice key, I move the bar to that choice. Otherwise the menu would come back with the highlight on a line that has nothing to do with what was just done. When the bar is hidden it stays hidden, which keeps the promise to people who never use the arrows.

For the drawing I fill columns 11 to 69 of the chosen row in White_On_Blue, the same columns as the inside of the grey box. Then I write the line at column 12 and the key at column 18 as before, but in White_On_Blue and Green_On_Blue, so the key letter still stands out. White_On_Black would also contrast, but it is the colour of the input fields, and a menu line should not look like one. Rows without the bar get exactly the attributes they get now.

Show_Values still runs after the lines, and that order now matters more. Values that a menu draws on the bar's row are written over the bar, so they keep whatever colours the menu gives them. Recolouring the row afterwards would overwrite those colours, and a value whose colour carries meaning would then be shown wrongly. The cost is that a value may interrupt the bar, which I accept.

The White_Fields step stays between reading the key and running any action, so an action started with Enter begins with the same text colour as one started by its own key. Movement keys pass through that step too, as unmatched keys already do. They then update the bar and go round the loop, which redraws the menu. The whole menu is drawn for each move, but the console only shows the cells that changed, so I see no reason to repaint single rows. The declaration of Run_Menu describes a key that is no choice as one that only redraws, and that wording should be widened separately.

Tests should pin down the key loop with a small menu and a scripted console. Down then Enter must run the first action, Up then Enter the last, and Down on the last choice must wrap to the first. Home and End must reach the two ends, and Enter before any movement must run nothing. Another case should check that a typed key leaves the cells free of White_On_Blue rows when no bar was shown, and that a shown bar sits on the typed choice after its action returns.

@@ -1,7 +1,8 @@
 /*
  * Draws the screens the configuration menus share and runs their key loop. Every screen starts
  * from Screen_Frame, which repaints the whole window blue; Draw_Menu adds the grey box of choices,
- * and Run_Menu redraws it before each key. Notice_Box draws straight onto the screen, while
+ * and Run_Menu redraws it before each key. A choice is taken by its own key, or with Enter once the
+ * arrow keys, Home or End have put the bar on it. Notice_Box draws straight onto the screen, while
  * Message_Box wraps it in a window so that the screen underneath comes back. All drawing goes
  * through c.Win and all keys through c.Screen, which Start_Screen sets first.
  */
@@ -62,7 +63,33 @@
 
 namespace {
 
-void Draw_Menu(Cfg& c, const Menu& menu) {
+// In place of the index of a choice: the bar is hidden, or a key takes no choice.
+constexpr int No_Choice = -1;
+
+// Where the bar stands after `key` in a menu of `count` choices; a key that does not move it leaves
+// it where it is. From a hidden bar Down goes to the first choice and Up to the last, the same
+// places they wrap to.
+int Moved_Bar(int bar, int count, const std::string& key) {
+  if (key == lib::keys::Down_Arrow) return bar + 1 < count ? bar + 1 : 0;
+  if (key == lib::keys::Up_Arrow) return bar > 0 ? bar - 1 : count - 1;
+  if (key == lib::keys::Home) return 0;
+  if (key == lib::keys::End) return count - 1;
+  return bar;
+}
+
+// The index of the choice that `key` takes: for Enter the one under the bar, else the one with that
+// key.
+int Taken_Choice(const Menu& menu, int bar, const std::string& key) {
+  if (key == lib::keys::Enter) return bar;
+  // Every other named key, such as F1, is longer than the one character of a choice's key.
+  if (key.size() != 1) return No_Choice;
+  for (int i = 0; i < int(menu.Choices.size()); ++i) {
+    if (menu.Choices[size_t(i)].Key == key[0]) return i;
+  }
+  return No_Choice;
+}
+
+void Draw_Menu(Cfg& c, const Menu& menu, int bar) {
   constexpr int First_Row = 8;
   // The grey box grows with the choices: seven choices fill rows 8 to 14, with its frame on rows 7
   // and 15.
@@ -70,34 +97,41 @@
   Titled_Frame(c, menu.Title_Col, menu.Title);
   lib::Draw_Frame(c.Win, 10, First_Row - 1, 70, last_row + 1, 2, White_On_Grey);
   lib::Fill_Box(c.Win, 11, First_Row, 69, last_row, ' ', White_On_Grey);
-  int row = First_Row;
-  for (const Menu_Choice& choice : menu.Choices) {
-    lib::Write_At(c.Win, 12, row, White_On_Grey, choice.Line);
-    lib::Write_At(c.Win, 18, row, Blue_On_Grey, std::string(1, choice.Key));
-    ++row;
+  for (int i = 0; i < int(menu.Choices.size()); ++i) {
+    const Menu_Choice& choice = menu.Choices[size_t(i)];
+    const int row = First_Row + i;
+    const bool under_bar = i == bar;
+    if (under_bar) lib::Fill_Box(c.Win, 11, row, 69, row, ' ', White_On_Blue);
+    lib::Write_At(c.Win, 12, row, under_bar ? White_On_Blue : White_On_Grey, choice.Line);
+    lib::Write_At(c.Win, 18, row, under_bar ? Green_On_Blue : Blue_On_Grey,
+                  std::string(1, choice.Key));
   }
+  // After the bar, so that values on its row keep their own colours.
   if (menu.Show_Values) menu.Show_Values(c);
 }
 
 }  // namespace
 
 void Run_Menu(Cfg& c, const Menu& menu) {
+  // Hidden until a key moves it, then kept for as long as the menu runs, across its actions.
+  int bar = No_Choice;
   for (;;) {
-    Draw_Menu(c, menu);
+    Draw_Menu(c, menu, bar);
     std::string key = Read_Key(c);
     // Set after the key is read and before any action runs, so each action starts with the fields'
     // colour whatever the drawing left set.
     if (menu.Fields == Field_Colour::White_On_Black) White_Fields(c);
-    for (const Menu_Choice& choice : menu.Choices) {
-      // Only a one-character key name can match, so named keys such as Enter or F1 match no choice
-      // and the menu is drawn again.
-      if (key.size() != 1 || key[0] != choice.Key) continue;
-      if (choice.Action) choice.Action(c);
-      // Otherwise break ends the scan, and the outer loop draws the whole menu again over whatever
-      // the action left.
-      if (choice.Then == After::Leave) return;
-      break;
+    const int taken = Taken_Choice(menu, bar, key);
+    if (taken == No_Choice) {
+      bar = Moved_Bar(bar, int(menu.Choices.size()), key);
+      continue;
     }
+    // A bar that is shown goes to the choice whose key was typed; a hidden one stays hidden.
+    if (bar != No_Choice) bar = taken;
+    const Menu_Choice& choice = menu.Choices[size_t(taken)];
+    if (choice.Action) choice.Action(c);
+    // Otherwise the loop draws the whole menu again over whatever the action left.
+    if (choice.Then == After::Leave) return;
   }
 }
 
